The main menu can settle on a profile that has no name. If the first profile in the list is nameless, or carries the placeholder "Player(Editor)", it becomes active even when a later profile is named. If no profile has a name, the form for a new player never opens, and the greeting has a hole where the name belongs. The menu should pick the first named profile, ask for a new player when there is none, and use the "player" greeting for a nameless profile. Starting play or the level editor should give a profile that is still nameless the default name.

Start decides which profile the menu runs with. It clears the active profile's name if that name is "Player(Editor)", then checks whether there is an active profile with a non-empty name. If there is not, it looks only at whether save.playerList is empty. A non-empty list leads to ActivePlayerIndex = 0, and only an empty list opens formCreatePlayer.

The cause of the problem is that the fallback asks a different question from the check that led to it. The check asks for a name, while the fallback asks only for an entry. Index 0 can be the very profile that has just failed the check, and then the code has gone round in a circle without settling anything.

The simplest case is a list with one profile called "Player(Editor)" and ActivePlayerIndex 0. Today Start clears the name, finds it empty, sees that the list has one entry and sets the index to 0 again. The form stays closed. Greeting finds a non-null player and passes the empty name to FormatName, so a welcome text such as "Hi {0}!" comes out as "Hi !". With the new code the name is cleared as before, no named profile is found, the form opens after the same 2 seconds, and the greeting is the "player" text.

The second case is a list whose profile 0 has an empty name and whose profile 1 is called Bo, with index 0 active. Today the index stays 0 and the greeting is "Hi !", although a usable profile is right there. The new search returns 1, the index becomes 1, the greeting is "Hi Bo!" and no form opens.

There is also an ordering weakness around the placeholder. It is compared only against the profile that is active before the fallback runs. If m->Player() returns nullptr at that point and profile 0 is called "Player(Editor)", the fallback activates it with the placeholder intact, and the greeting shows that text. I therefore want the placeholder to count as no name wherever the question is asked, and not only in that one comparison.

So I put the question into one predicate, HasName, which is true for a profile that exists and whose name is neither empty nor the placeholder. FirstNamedProfile uses it to walk playerList, and SettleActiveProfile uses both to do the whole job of the old block. Start is left with a single decision, which is whether to open the form.

I considered only replacing the playerList.empty() test with a test of profile 0's name. That would open the form in the one-profile case, but it would also open it when profile 1 has a perfectly good name, and a returning player would be asked to create a profile they already have. Searching the list costs very little and answers both cases.

I also considered removing nameless profiles from the list. I reject that because such a profile may hold progress, and a menu must not discard it because a string is empty. For the same reason the fallback still sets the index to 0 when the list has entries but none is named. The form then opens on top of that, and closing it leaves a definite active profile, as today.

Greeting needs its own change, because Start is not the only way a nameless profile can be active. The player can close the form without typing anything, and another profile can be chosen while the menu is open. Greeting reads the profile afresh on each call, so using HasName there covers these situations without any notification. With a named profile the result is the same as before.

That leaves the player who closes the form and presses Play. Today Play saves and loads "school", so an empty name is written to the save. Main already has an answer for a device without any profile: EnsurePlayer creates one called kDefaultProfileName, which is "Player". Giving a nameless active profile the same name before the save makes the two situations end alike. I do this in a helper, SaveBeforePlaying, which Play and LevelEditor share. When m->Player() returns nullptr it only saves, so creating the default profile remains the job of EnsurePlayer.

Refusing to leave the menu until a name is typed would be the stricter alternative. I do not want it, since play without any profile is allowed today and a nameless one should not be treated more harshly. MoreGames keeps its plain save on purpose. Nobody plays on that screen, and naming the profile there would stop the menu from asking the next time it opens. A short comment records this, because the difference from the other two handlers would otherwise look like an oversight.

Some behaviour has to stay fixed. An active profile with a name is left alone wherever it sits in the list, because SettleActiveProfile returns before touching the index. An empty list leaves the index untouched and opens the form. In the authoring environment Main::Player() can return the editor's own player, which need not be in playerList. If that player is nameless but the list holds a named profile, no form opens, just as now, and the greeting becomes the "player" text instead of a welcome without a name.

The default name can coincide with another profile called "Player" if someone deliberately picks a nameless slot beside it. I accept that, because the index identifies the active profile and the alternative is an invented numbered name. The code also relies on playerList holding mw::Player values. This is probably so, since Main::Player() returns a pointer to one, but it should be confirmed against the save record's declaration.

Tests should pin down the choice first: a nameless profile 0 with a named profile 1 gives index 1 and no form, and a list containing only the placeholder opens the form and makes Greeting return the "player" text. A further case should make profile 2 active with a valid name and check that the index stays 2. For leaving the menu, Play and LevelEditor should turn an empty name into "Player" and keep a typed one, while MoreGames should leave the empty name as it is. An empty list should still open the form as before.

@@ -30,6 +30,51 @@
     return p ? p->GetLocalization().Text(term) : term;
 }
 
+// A placeholder that nobody typed: a profile that carries it counts as one without a name.
+constexpr const char* kPlaceholderName = "Player(Editor)";
+
+// Whether there is a profile here and it has a name of its own. The choice at the start, the
+// greeting and the save before playing all ask this, so they agree on what a nameless profile is.
+bool HasName(const mw::Player* p) {
+    return p && !p->SaveData.Name.empty() && p->SaveData.Name != kPlaceholderName;
+}
+
+// The index of the first profile with a name, or -1 when the list holds none.
+int FirstNamedProfile(const mw::SaveData& save) {
+    int index = 0;
+    for (const mw::Player& p : save.playerList) {
+        if (HasName(&p)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Leaves an active profile with a name alone, wherever it sits in the list; otherwise the first
+// named one becomes active. False when no profile has a name and a new player should be asked for.
+bool SettleActiveProfile(Main& m) {
+    mw::Player* active = m.Player();
+    if (HasName(active)) return true;
+    // Only the placeholder can still be in here, and it must not reach the save as a name.
+    if (active) active->SaveData.Name.clear();
+    mw::SaveData& save = m.SaveData;
+    const int named = FirstNamedProfile(save);
+    // Nameless profiles are kept, since they may hold progress: without a named one the first stays
+    // active behind the form, so closing the form leaves a definite profile.
+    if (!save.playerList.empty()) save.ActivePlayerIndex = named >= 0 ? named : 0;
+    return named >= 0;
+}
+
+// The save on the way into play. A profile that is still nameless gets the name that
+// Main::EnsurePlayer gives on a device without profiles. With no active profile this only saves,
+// and making one is left to EnsurePlayer.
+void SaveBeforePlaying() {
+    Main* m = Main::main();
+    if (!m) return;
+    mw::Player* active = m->Player();
+    if (active && !HasName(active)) active->SaveData.Name = Main::kDefaultProfileName;
+    m->Save();
+}
+
 // A form that was not built is passed over silently, so the menu's handlers need no null checks of
 // their own.
 void ShowForm(Dialog* form) {
@@ -65,27 +110,15 @@
     if (m) m->FadeOutBlack({});
 }
 
-// Settles which profile is active, then plays the entrance. Each animated piece is set to its
-// hidden state at once and its tween waits kEntranceDelay; without that first step the piece would
-// be visible during the wait and then jump.
+// Settles which profile is active, asking for a new player when none has a name, then plays the
+// entrance. Each animated piece is set to its hidden state at once and its tween waits
+// kEntranceDelay; without that first step the piece would be visible during the wait and then jump.
 void MainMenu::Start() {
     LoadingScreen::LasttLevelLoaded = "mainmenu";
     Main* m = Main::main();
-    if (m) {
-        mw::SaveData& save = m->SaveData;
-        // This placeholder name counts as no name, so clearing it sends the player through the
-        // check below.
-        if (mw::Player* p = m->Player(); p && p->SaveData.Name == "Player(Editor)") p->SaveData.Name.clear();
-        const mw::Player* active = m->Player();
-        if (!active || active->SaveData.Name.empty()) {
-            // With profiles on the device the first one becomes active; the form for a new player
-            // opens only when the list is empty.
-            if (!save.playerList.empty())
-                save.ActivePlayerIndex = 0;
-            else
-                Dialogs::ShowDialog(formCreatePlayer, 2.f, ShowDialogEffect::Fade);
-        }
-    }
+    // The form for a new player opens when no profile has a name, whether the list is empty or
+    // holds only nameless ones.
+    if (m && !SettleActiveProfile(*m)) Dialogs::ShowDialog(formCreatePlayer, 2.f, ShowDialogEffect::Fade);
     TweenManager& tweens = engine().Tweens();
     if (btExtras) {
         GameObject* extras = btExtras->gameObject();
@@ -139,7 +172,9 @@
 std::string MainMenu::Greeting() const {
     Main* m = Main::main();
     const mw::Player* p = m ? m->Player() : nullptr;
-    return p ? FormatName(MenuText("welcome"), p->SaveData.Name) : MenuText("player");
+    // A nameless profile can be active too, when the form for a new player was closed. "welcome"
+    // would show a hole in place of its name, so it is greeted as if there were no profile.
+    return HasName(p) ? FormatName(MenuText("welcome"), p->SaveData.Name) : MenuText("player");
 }
 
 // Polling spares the profile forms from having to notify the menu when the active player changes.
@@ -158,14 +193,14 @@
 }
 
 // The save comes before the scene change, so profile changes made on the menu are written before
-// it is left.
+// it is left, the default name of a nameless profile among them.
 void MainMenu::Play() {
-    if (Main* m = Main::main()) m->Save();
+    SaveBeforePlaying();
     LoadingScreen::LoadLevel("school", true);
 }
 
 void MainMenu::LevelEditor() {
-    if (Main* m = Main::main()) m->Save();
+    SaveBeforePlaying();
     LoadingScreen::LoadLevel("editor", true);
 }
 
@@ -190,6 +225,8 @@
 
 void MainMenu::MoreGames() {
     // The maker's other games: the cross-promotion screen until the store page opener is in.
+    // Nobody plays there, so this is a plain save: a nameless profile stays nameless, and the menu
+    // asks for a player again the next time it opens.
     if (Main* m = Main::main()) m->Save();
     LoadingScreen::LoadLevel("crosspromotion", true);
 }
